The render benchmarks time the world map only when it is drawn into a new image on each redraw. Drawing through a painter onto a surface that already exists, which is what a map widget needs when it repaints, has no timing at all, so a slowdown there goes unnoticed. Please add timings for that route covering the dark filled map, the light map and the dark map with the black-and-white coast, at the sizes their image counterparts use, so that the two routes can be compared. The existing benchmarks must keep their names, sizes and settings.

Every timed loop in this file calls `zn::renderClient` and receives a `QImage` by value. That is one of the renderer's routes. The renderer also offers `zn::drawMap`, which draws the map onto any painter inside a target rectangle and keeps the mapping that the mouse needs, so it is the natural call for a widget's repaint. Nothing here times it, so a change that makes only that route slower leaves all the figures as they were.

The comparison is useful because the two routes should share most of their work. The renderer is described as painting into a `QImage` whatever the final surface is, so `drawMap` probably renders an image and then puts it on the painter. If so, the difference between a paint figure and its image counterpart is mostly the cost of that last step. I infer this from the renderer's description, and it still has to be checked before anyone reads the difference that way. The timings are valid either way.

For the comparison to hold, both routes must draw the same scene. Today the black-and-white coast case is written out in full beside `redraw`, because it switches `fillFrameCoast` off and sets `coastColour` to `kBlackWhite` on the fixture before drawing. A painter version written the same way would mean a second copy of those two settings, and the copies could drift apart. So I put the two assignments into a small function, `blackWhiteCoast`, and let both routes take such a function as an optional argument.

The moment at which that function runs matters. The present case changes the settings after `worldMap` returns, which means after `classify` has built the palette and the classes. If I passed the function into `worldMap` and ran it before `classify`, the palette could come out different and the existing benchmark might no longer measure what it measures now. A helper, `sceneFor`, therefore calls `worldMap` first and applies the change afterwards. It also holds the "no program data" skip in one place, so a missing fixture is reported with the same text on both routes.

With that in place, `BM_RedrawDarkBlackWhiteCoast` becomes a call to `redraw` with default draw options and `blackWhiteCoast`. At present it calls `renderClient` without options, and that parameter defaults to an empty `DrawOptions`, so passing `{}` gives the renderer the same values. The size still comes from the two benchmark arguments. The only other difference is that they are read once before the loop instead of on each pass, which has no effect on what is drawn.

The new `paint` function allocates one `QImage` of the requested size before the loop and opens a `QPainter` on it for each iteration. I keep the painter's construction and end inside the timed part, because a widget opens a painter for each repaint and ending it completes the drawing. The painter lives in its own block so that it has ended before `constBits` is read. I considered a real window, but the benchmark would then need a widget and an event loop, and the figures would include the platform's own work on top of the map's.

Take the arguments 1920 and 1080. Under the present lines, each iteration of `BM_RedrawDarkFilled` gets a new 1920 by 1080 image from `renderClient`, and no benchmark reaches `drawMap`. Under the new lines that benchmark does the same, while `BM_PaintDarkFilled` allocates a single surface of 1920 × 1080 four-byte pixels, 8,294,400 bytes, and then draws into the rectangle from (0, 0) with that width and height on every iteration. Running with a filter of `Paint` selects nothing today. Afterwards it selects four runs: the dark filled map at 1920 by 1080 and at 1200 by 800, and the light and black-and-white cases at 1920 by 1080.

I leave the draw options at their defaults on the painter route. The default `statusBar` is the usual status bar height, and `redraw` uses the same default in the matching cases, so both routes lay the map out in the same client area. A widget without a status bar below it would pass 0, but using that here would change the map's size and spoil the comparison. I also add no doubled-screen variant, because the target of `drawMap` is given in the painter's device pixels, and matching that with `pixelRatio` is a question of its own.

`QPainter` and `QRect` are only forward-declared by the renderer's header, so this file has to include both itself. The opening comment also needs a few more words, since it speaks of full redraws without saying that there are two ways of making them. The names of the existing benchmarks stay as they are, so saved results and filters keep matching.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The listing should show ten runs where it shows six today, with the six present names unchanged. Without the program data, all ten should be skipped with "no program data" and none should crash. As a one-off check, saving the surface after a paint and comparing it by eye with the image from `renderClient` at the same size would show that both routes draw the same map.

@@ -1,7 +1,11 @@
 // Full redraws of the world map: the carnivores' richness with the real
-// coastline, the frame-coast fill, numbers in cells and area markers.
+// coastline, the frame-coast fill, numbers in cells and area markers. The
+// Redraw benchmarks draw into a new image each time, the Paint ones through
+// a painter onto a surface that is kept from one redraw to the next.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRect>
 
 #include "display/renderer.h"
 #include "tests/support/map_fixture.h"
@@ -24,14 +28,31 @@
   return f;
 }
 
-// The fixture is built before the timed loop, so only renderClient is measured; the two benchmark
-// arguments give the size, e.g. Args({1920, 1080}) draws at w = 1920, h = 1080.
-void redraw(benchmark::State& state, bool light, zn::DrawOptions o = {}) {
+// The settings a benchmark changes on its fixture before drawing.
+using Adjust = void (*)(zn::Settings&);
+
+void blackWhiteCoast(zn::Settings& st) {
+  st.fillFrameCoast = zn::Flag::kOff;
+  st.coastColour = zn::CoastColour::kBlackWhite;
+}
+
+// The fixture a benchmark draws, adjusted after the classification so that the palette and the
+// classes are those of the default set; null, with the benchmark skipped, without the world data.
+std::unique_ptr<zn::test::MapFixture> sceneFor(benchmark::State& state, bool light, Adjust adjust) {
   auto f = worldMap(light);
   if (!f) {
     state.SkipWithError("no program data");
-    return;
+    return nullptr;
   }
+  if (adjust) adjust(f->s.settings);
+  return f;
+}
+
+// The fixture is built before the timed loop, so only renderClient is measured; the two benchmark
+// arguments give the size, e.g. Args({1920, 1080}) draws at w = 1920, h = 1080.
+void redraw(benchmark::State& state, bool light, zn::DrawOptions o = {}, Adjust adjust = nullptr) {
+  auto f = sceneFor(state, light, adjust);
+  if (!f) return;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   for (auto _ : state) {
     QImage img = zn::renderClient(f->s, f->d, w, h, o);
@@ -42,18 +63,7 @@
 
 void BM_RedrawDarkFilled(benchmark::State& state) { redraw(state, false); }
 void BM_RedrawLight(benchmark::State& state) { redraw(state, true); }
-// Written out rather than through redraw because it changes two settings on the fixture before
-// drawing; it renders with the default draw options.
-void BM_RedrawDarkBlackWhiteCoast(benchmark::State& state) {
-  auto f = worldMap(false);
-  if (!f) return state.SkipWithError("no program data");
-  f->s.settings.fillFrameCoast = zn::Flag::kOff;
-  f->s.settings.coastColour = zn::CoastColour::kBlackWhite;
-  for (auto _ : state) {
-    QImage img = zn::renderClient(f->s, f->d, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    benchmark::DoNotOptimize(img.constBits());
-  }
-}
+void BM_RedrawDarkBlackWhiteCoast(benchmark::State& state) { redraw(state, false, {}, blackWhiteCoast); }
 
 // A doubled screen: the map drawn on twice the pixels each way.
 void BM_RedrawDarkFilledPixelRatio2(benchmark::State& state) {
@@ -67,11 +77,34 @@
   redraw(state, true, o);
 }
 
+// The same scenes through drawMap with the default draw options. The surface is made once; opening
+// and ending the painter is timed, as a widget does both for each repaint.
+void paint(benchmark::State& state, bool light, Adjust adjust = nullptr) {
+  auto f = sceneFor(state, light, adjust);
+  if (!f) return;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  QImage surface(w, h, QImage::Format_RGB32);
+  for (auto _ : state) {
+    {
+      QPainter p(&surface);
+      zn::drawMap(p, QRect(0, 0, w, h), f->s, f->d);
+    }
+    benchmark::DoNotOptimize(surface.constBits());
+  }
+}
+
+void BM_PaintDarkFilled(benchmark::State& state) { paint(state, false); }
+void BM_PaintLight(benchmark::State& state) { paint(state, true); }
+void BM_PaintDarkBlackWhiteCoast(benchmark::State& state) { paint(state, false, blackWhiteCoast); }
+
 BENCHMARK(BM_RedrawDarkFilled)->Args({1920, 1080})->Args({1200, 800})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawDarkFilledPixelRatio2)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLightPixelRatio2)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLight)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawDarkBlackWhiteCoast)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDarkFilled)->Args({1920, 1080})->Args({1200, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLight)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDarkBlackWhiteCoast)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
